The command-line client exits with status 0 whenever a reply arrives, even when that reply is "Function NotFound" or "Function Failed". A script therefore cannot tell from the exit status whether its request was carried out. Please add a `--check` option. With it, each request answered by either of those lines is also reported on stderr with the function's name and, for requests read from stdin, the line number. Later requests are still sent, and the exit status is 1 once all have been answered. Replies on stdout, and runs without the option, should stay as they are.

At present `Run` treats any reply line as success. The `request` lambda sends the line, passes the result of `ReceiveLine` through `FromWire` to `std::cout` and forgets it. Both the single-request branch and the stdin loop then end in `return 0`. The content of the reply never influences the exit status.

That loses something the protocol does tell us. `api_protocol.h` declares `kApiNotFoundLine`, which is "Function NotFound", and `kApiFailedLine`, which is "Function Failed". The comment on the second one says that it is sent instead of a reply when a function raised an error. So the client receives a clear failure line and hands it on as if it were an ordinary answer.

Take a single request for `Foo`, a function that the server does not know. Today "Function NotFound" appears on stdout and the status is 0, exactly as for a request that worked. With `--check`, stdout is the same, but stderr also gets a message that reads `'Foo': no such function` after the program's prefix, and the status is 1. Without the option, the new code gives the same output and the same 0 as today.

A script could search stdout for the two texts, but that is not reliable. Line breaks inside a text travel as CR, so one printed reply can cover several terminal lines, and one of those lines may happen to read "Function Failed" in the middle of a perfectly good answer. The client still has the whole reply as one string before it is converted, so it is the right place to decide. I compare the string that `ReceiveLine` returns, not the printed form, and only a reply that is exactly one of the two lines counts as a failure.

I considered making the new status the default, and decided against it. Existing scripts may rely on 0 whenever a reply arrived, and some of them probably run under a shell setting that stops at the first non-zero status. There is also an ambiguity that the client cannot remove: a function may legitimately return a text that reads "Function Failed", and on the wire it looks the same as the error line. An explicit option lets the caller accept that reading, and the comment on the new helper states it.

For the value I want something separate from the two statuses that already exist. `kExitUsage` is 64 and means a command line that cannot be used, while `kExitUnavailable` is 69 and means that there is no server to talk to. A request that was answered but not carried out is neither of these, and 1 is the conventional value for a negative result. I return it from `Run` rather than throwing a `Failure`, because a `Failure` would leave `Run` at the first bad reply.

That matters for requests from stdin. I keep sending after a failed request, because today every line gets its reply, and a consumer that matches replies to requests should not lose the rest merely because `--check` is on. The lambda therefore records the result in a `status` variable that outlives the single call, and both branches return that variable in place of the literal 0. A successful reply never resets it, so one failure anywhere in the input is enough to give 1.

With many requests, the status alone does not say which one went wrong, so the report has to identify it. Suppose stdin holds three lines: `Foo a b`, an empty line and `Bar`. If the first two are answered with "Function NotFound" and `Bar` succeeds, the run today prints three replies and exits with 0. With the option it prints the same three replies, reports `line 1: 'Foo': no such function` and `line 2: '': no such function`, and exits with 1. Since an empty line is still sent as a request, a plain count of requests equals the line number.

The name in the report is the part of the request before the first space. That matches the comment on `ParseRequestLine`, which says that the name stands before the first space and that a line without a space is all name. When there is no space, `find` returns `npos` and `substr` yields the whole line, so a request without an argument needs no special case. Leaving the argument out also keeps a long text from filling stderr.

Order matters when stdout and stderr go to the same terminal. The reply is written and flushed before the report is built, so the report always follows the reply it belongs to. If the connection breaks later in the run, or a later line cannot be converted, that probably still surfaces as a `Failure` with its own status, which then replaces the 1. I think that is right, because the run did not finish, and the reports already written to stderr remain.

The remaining work is to make the option known. The argument loop gets a branch that sets a flag in `Options` and takes no value, unlike `--host` and `--port`. The usage text and the comment at the top both list the accepted forms, so both need the option and a sentence on status 1. The usage text also refers to a manual page, which probably needs a matching entry. That page is separate from this change and still has to be checked.

A test should pin down both directions. With the option, each of the two fixed lines gives status 1 and one report, while an ordinary reply gives 0 and a silent stderr. A reply that contains "Function Failed" after a CR must also give 0, since that is where searching stdout goes wrong. For stdin, a failure in the first line followed by a success must still send both requests and end with 1. Without the option, the same inputs must give 0 and no report.

@@ -1,8 +1,11 @@
 // kavioctl: sends requests to the API of a running Kavio and prints the replies.
 //
-//   kavioctl [--host H] [--port P] FUNCTION [ARGUMENT]   one request, its reply on stdout
-//   kavioctl [--host H] [--port P] -                     one request per line of stdin
+//   kavioctl [--host H] [--port P] [--check] FUNCTION [ARGUMENT]   one request, its reply on stdout
+//   kavioctl [--host H] [--port P] [--check] -                     one request per line of stdin
 //   kavioctl --help | --version
+//
+// With --check the exit status is 1 when a request was answered with "Function NotFound" or
+// "Function Failed", and stderr names each such request.
 //
 // The terminal speaks UTF-8, the API code page 932; line breaks inside a text travel as CR.
 
@@ -30,6 +33,9 @@
 // (sysexits' EX_USAGE) and 69 when no Kavio can be reached or it will not serve (EX_UNAVAILABLE).
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
+// Returned by Run itself, and only with --check: every request was answered, but at least one
+// answer says that the request was not carried out.
+constexpr int kExitCheck = 1;
 constexpr char kHint[] = "Try 'kavioctl --help'.";
 
 // Defaults apply when --host or --port is not given; function and argument stay empty when
@@ -38,6 +44,8 @@
     std::string host = "127.0.0.1";
     std::string port = "8200";
     bool fromStdin = false;
+    // Set by --check: a request that was not carried out is reported and changes the exit status.
+    bool check = false;
     std::string function;
     std::optional<std::string> argument;
 };
@@ -52,11 +60,15 @@
 
 void Usage(std::ostream& out)
 {
-    out << "usage: kavioctl [--host HOST] [--port PORT] FUNCTION [ARGUMENT]\n"
-           "       kavioctl [--host HOST] [--port PORT] -   (one request per line of stdin)\n"
+    out << "usage: kavioctl [--host HOST] [--port PORT] [--check] FUNCTION [ARGUMENT]\n"
+           "       kavioctl [--host HOST] [--port PORT] [--check] -   "
+           "(one request per line of stdin)\n"
            "       kavioctl --help | --version\n"
            "Sends requests to the API of a running Kavio (127.0.0.1, port 8200 unless given) and\n"
-           "prints each reply on a line of its own. More in the manual: man kavioctl\n";
+           "prints each reply on a line of its own.\n"
+           "With --check, a request that names an unknown function or whose function fails is\n"
+           "also reported on stderr, and the exit status is then 1.\n"
+           "More in the manual: man kavioctl\n";
 }
 
 // The options come before the function; whatever follows the function is its argument, dashes
@@ -75,6 +87,8 @@
             if (i + 1 == argc)
                 throw Failure(kExitUsage, "option '" + arg + "' needs a value\n" + kHint);
             (arg == "--host" ? options.host : options.port) = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             std::exit(0);
@@ -135,6 +149,19 @@
             c = '\n';
     }
     return cp932::ToUtf8(line);
+}
+
+// Why a request was not carried out, or an empty text when the reply is an ordinary one. `reply`
+// is the line as received, before FromWire, so a text that merely contains one of the fixed lines
+// after a line break is not mistaken for it. A function whose whole text reads like a fixed line
+// cannot be told from a failure; that is why replies are judged only with --check.
+std::string ProblemIn(const std::string& reply)
+{
+    if (reply == kApiNotFoundLine)
+        return "no such function";
+    if (reply == kApiFailedLine)
+        return "the function failed";
+    return {};
 }
 
 class Connection {
@@ -237,16 +264,34 @@
                                             " has no free connection now; try again later");
 
     // Each request waits for exactly one reply line before the next one is sent; the flush lets a
-    // reader on a pipe see every reply as soon as it arrives.
-    auto request = [&connection](const std::string& line) {
+    // reader on a pipe see every reply as soon as it arrives. With --check a failed request is
+    // reported after its reply and remembered in status; the requests after it are still sent, so
+    // every line of stdin keeps its reply.
+    int status = 0;
+    size_t number = 0;
+    auto request = [&](const std::string& line) {
         connection.Send(ToWire(line));
-        std::cout << FromWire(connection.ReceiveLine()) << '\n' << std::flush;
+        const std::string reply = connection.ReceiveLine();
+        std::cout << FromWire(reply) << '\n' << std::flush;
+        ++number;
+        if (!options.check)
+            return;
+        const std::string problem = ProblemIn(reply);
+        if (problem.empty())
+            return;
+        status = kExitCheck;
+        std::cerr << "kavioctl: ";
+        // Every line of stdin is a request, an empty one too, so the count is the line number.
+        if (options.fromStdin)
+            std::cerr << "line " << number << ": ";
+        // The function's name is what stands before the first space, or the whole line.
+        std::cerr << '\'' << line.substr(0, line.find(' ')) << "': " << problem << '\n';
     };
     if (!options.fromStdin) {
         // The function and its argument travel as one line, joined by a single space.
         request(options.argument ? options.function + " " + *options.argument
                                  : options.function);
-        return 0;
+        return status;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -255,7 +300,7 @@
             line.pop_back();
         request(line);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
